A `check` over several scenarios loses its results as soon as one run throws or Ctrl-C stops it. There is no summary line, the `--json` file is not written, and the remaining scenarios never run. When a run cannot finish, `check` should report it by scenario name, still run the others, and print the summary. After a stop, it should report what finished and name the rest. The JSON should list unfinished scenarios apart from failed ones, and stay as it is when every run finishes. Exit codes 2, 3 and 130 should keep their meaning, and `check --help` should explain them.

`Check` works in two passes. The first loads, prepares and checks the settings of each scenario, and the second runs them in the order given. The second pass keeps everything it learns in local variables: `passed`, `failed`, `scenariosPassed` and the `results` array. The summary line and the JSON are produced only after the loop has gone through every scenario.

Nothing inside that loop catches an exception. `RunRecorded` can throw in ordinary use: a stop request surfaces as `RunStopped`, an event that cannot be applied surfaces as `ScenarioError`, and a module that does not load surfaces as a `std::runtime_error`. Any of these leaves `Check` at once and lands in the catch ladder in `main`, which prints one line and returns an exit code. The local totals are destroyed on the way.

Take `check a b c --json out.json`, where `a` meets its 5 expectations, `b` throws while running and `c` would meet its 2. Today the user gets one `error:` line on standard error and exit code 3. That line holds only the exception's text, so it may not say which scenario was running. The result of `a` is never printed, `c` never runs, and `out.json` is not written. If an earlier check left a file at that path, it stays there and can pass for the new result.

With the new behaviour, the same command prints the same `error:` line, then `b: unfinished: ` with the reason on standard output, and goes on to `c`. The summary reads "2 of 3 scenarios passed; 7 of 7 expectations; 1 unfinished". The JSON holds the runs of `a` and `c`, plus an `unfinished` array with one entry for `b`. The exit code is still 3, so a script that looks only at the code sees no difference.

A stop has to be treated differently from an error. When the user presses Ctrl-C during `b`, going on to `c` would defy the request, so the loop ends there. I still want every scenario accounted for, so `c` is recorded as unfinished with the reason "not started". The result of `a` reaches both the summary and the JSON, and the exit code is 130 as before. The comment beside the signal handlers already promises this for a sweep, which writes what its finished runs give, and a check deserves the same.

To tell the two cases apart, `Check` needs the same mapping from exception type to message and exit code that `main` has in its ladder. Copying the ladder would leave two lists that could drift apart. I move it into a function, `ReportFailure`, which rethrows the exception being handled and catches it by type. `main` then needs a single handler that calls it. The function is valid only inside a catch block, so its comment says so. The message texts and the codes carry over unchanged.

I considered testing the type with `dynamic_cast` on a `std::exception` reference instead. That works too, but catch clauses are how the file already expresses this, and moving them as they are makes it easy to see that each type keeps its code. An exception that does not derive from `std::exception` still passes through both handlers uncaught, as it does today.

Another option is to catch the exception in `Check`, write the partial results and rethrow it. That would rescue the finished runs, but the remaining scenarios would still not run, and one broken scenario would go on hiding the state of all the others. Finding that state out is the point of a check over several scenarios, so I let the loop continue after an error.

The exit code needs a rule when more than one thing goes wrong. The first run that does not finish decides it, because that is the code the user gets today when the check ends at that run. A stop overrides it, since 130 describes how the whole command ended. Any unfinished run also takes precedence over code 1 for failed expectations, which again matches the present behaviour, where an exception after a failed expectation never reaches the final `return`.

In the JSON, `scenariosFailed` is now computed as the number of scenarios minus the number passed. With unfinished runs in play, that subtraction would report a scenario as failed when nothing is known of its expectations. I therefore count failed scenarios directly, among finished runs only. When every run finishes, the two ways of counting agree. The `unfinished` key is written only when the array has entries, so a reader of a complete check sees exactly the five keys it sees today, in the same order.

The work on one scenario moves into its own function, `CheckOne`, and the totals into a small struct, `CheckTotals`. Otherwise the try block would wrap the whole loop body, and it would be hard to see what has already been counted when something throws. `CheckOne` builds and stores the JSON entry first and only then raises the counters and prints the failed expectations. An exception from the run, the evaluation or the JSON therefore leaves the totals untouched, and a scenario is never both counted and listed as unfinished.

The first pass stays as strict as it is. A name that cannot be loaded, or a settings problem under `--strict`, still ends the command before the first run, because that is a mistake in the command's input and is cheap to report early. An exception thrown while writing the JSON at the end also still goes to `main`, since no later step could report it any better.

One assumption should be confirmed: a run that throws must release the module and its world well enough for the next run in the same process. `Check` already does many runs in one process, and the run code is documented to leave a failed run's log under the unfinished name, so this is probably sound. It is the first thing I would exercise, with a scenario whose event cannot be applied placed between two good ones.

Tests should pin down that middle-failure case: both good scenarios appear under `runs`, the bad one appears under `unfinished` with a reason, and the exit code is the one that the exception type gives. A second test should send an interrupt during the second of three scenarios and expect code 130, one entry under `runs` and two under `unfinished`. A third should confirm that a check in which every run finishes has no `unfinished` key and prints the summary line in its present form. The help text of `check` gains a short account of the exit codes, because code 2 or 3 can now come with a full set of results for the other scenarios.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,30 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on standard error why a command, or one run of a check, ended early, and returns the exit code
+// for it. Only to be called from a catch block: it looks at the exception being handled.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const sandbox::ScenarioError& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return kExitUsage;
+    } catch (const UsageError& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return kExitUsage;
+    } catch (const sandbox::RunStopped& e) {
+        std::cerr << "stopped: " << e.what() << "; the plugin's log is left as "
+                  << sandbox::kUnfinishedLogName << "\n";
+        return kExitStopped;
+    } catch (const sandbox::FolderRefused& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return kExitRunError;
+    }
 }
 
 // "-" is standard output; a file is written whole or not at all, so a reader never sees half of it.
@@ -93,6 +118,69 @@
     return Run("demo", o);
 }
 
+// What a check has come to so far. Runs that did not finish are kept apart from those that failed an
+// expectation, since nothing is known of their expectations.
+struct CheckTotals {
+    int passed = 0;  // expectations, of finished runs
+    int failed = 0;
+    int scenariosPassed = 0;
+    int scenariosFailed = 0;  // finished, with at least one failed expectation
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();  // filled only when JSON is wanted
+    nlohmann::ordered_json unfinished = nlohmann::ordered_json::array();
+};
+
+// Runs one scenario of a check and adds its results to the totals. When the run throws, the totals are
+// left as they were.
+void CheckOne(const Scenario& scenario, const PreparedRun& prepared, const std::string& replay,
+              const std::vector<sandbox::SettingProblem>& problems, bool wantJson, CheckTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    const sandbox::RunOutcome outcome = sandbox::RunRecorded(scenario, prepared.options, replay);
+    const double wall = SecondsSince(start);
+    const auto expectations = sandbox::EvaluateExpectations(scenario, outcome.record);
+    // `all_of` on an empty list is true, so a scenario without expectations counts as passed.
+    const bool runPassed =
+        std::ranges::all_of(expectations, [](const sandbox::ExpectationResult& r) { return r.passed; });
+    // The JSON comes before the counting, as building it may still throw.
+    if (wantJson) {
+        // Each entry is the run's JSON plus its verdict and its expectation results.
+        nlohmann::ordered_json run = sandbox::RunJson(scenario, outcome, wall, problems);
+        run["passed"] = runPassed;
+        run["expectations"] = sandbox::ExpectationsJson(scenario, expectations);
+        totals.runs.push_back(std::move(run));
+    }
+    ++(runPassed ? totals.scenariosPassed : totals.scenariosFailed);
+    for (const sandbox::ExpectationResult& r : expectations) {
+        if (r.passed) {
+            ++totals.passed;
+        } else {
+            ++totals.failed;
+            // Failures are printed even with `--quiet`; passes are not printed.
+            std::cout << scenario.name << ": " << r.message << "\n";
+        }
+    }
+}
+
+// Names a scenario that has no results, and why; like a failure, it is printed even with `--quiet`.
+void AddUnfinished(CheckTotals& totals, const Scenario& scenario, const std::string& reason) {
+    std::cout << scenario.name << ": unfinished: " << reason << "\n";
+    nlohmann::ordered_json entry;
+    entry["scenario"] = scenario.name;
+    entry["reason"] = reason;
+    totals.unfinished.push_back(std::move(entry));
+}
+
+// "passed" and "failed" count expectations, as they always have; the scenarios are counted beside.
+// "unfinished" is there only when some run did not finish.
+nlohmann::ordered_json CheckJson(const CheckTotals& totals) {
+    nlohmann::ordered_json json = {{"runs", totals.runs},
+                                   {"passed", totals.passed},
+                                   {"failed", totals.failed},
+                                   {"scenariosPassed", totals.scenariosPassed},
+                                   {"scenariosFailed", totals.scenariosFailed}};
+    if (!totals.unfinished.empty()) json["unfinished"] = totals.unfinished;
+    return json;
+}
+
 int Check(const std::vector<std::string>& names, const CommonOptions& o) {
     // Every scenario is loaded and its settings checked first: a bad file stops the check before
     // anything runs.
@@ -113,52 +201,40 @@
         // Under `--strict`, a problem in any scenario throws here, before the first run.
         problems.push_back(WarnAboutSettings(scenario, runs.back(), o.quiet, o.strict));
     }
-    int passed = 0;
-    int failed = 0;
-    int scenariosPassed = 0;
-    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    CheckTotals totals;
+    // The exit code of the first run that did not finish, or of a stop; `kExitOk` while all finish.
+    int unfinishedCode = kExitOk;
     // Second pass: the runs, in the order the names were given.
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& scenario = scenarios[i];
-        const auto start = std::chrono::steady_clock::now();
-        const sandbox::RunOutcome outcome = sandbox::RunRecorded(
-            scenario, runs[i].options, ReplayFileFor(o.replay, scenario, scenarios.size()));
-        const double wall = SecondsSince(start);
-        const auto expectations = sandbox::EvaluateExpectations(scenario, outcome.record);
-        // `all_of` on an empty list is true, so a scenario without expectations counts as passed.
-        const bool runPassed =
-            std::ranges::all_of(expectations, [](const sandbox::ExpectationResult& r) { return r.passed; });
-        scenariosPassed += runPassed ? 1 : 0;
-        for (const sandbox::ExpectationResult& r : expectations) {
-            if (r.passed) {
-                ++passed;
-            } else {
-                ++failed;
-                // Failures are printed even with `--quiet`; passes are not printed.
-                std::cout << scenario.name << ": " << r.message << "\n";
+        try {
+            CheckOne(scenario, runs[i], ReplayFileFor(o.replay, scenario, scenarios.size()), problems[i],
+                     !o.json.empty(), totals);
+        } catch (const std::exception& e) {
+            const int code = ReportFailure();
+            AddUnfinished(totals, scenario, e.what());
+            if (code == kExitStopped) {
+                // A stop is meant for the whole check: the rest is named, not run.
+                for (std::size_t rest = i + 1; rest < scenarios.size(); ++rest)
+                    AddUnfinished(totals, scenarios[rest], "not started");
+                unfinishedCode = code;
+                break;
             }
+            // Any other failure is this scenario's own, so the next one still runs.
+            if (unfinishedCode == kExitOk) unfinishedCode = code;
         }
-        if (!o.json.empty()) {
-            // Each entry is the run's JSON plus its verdict and its expectation results.
-            nlohmann::ordered_json run = sandbox::RunJson(scenario, outcome, wall, problems[i]);
-            run["passed"] = runPassed;
-            run["expectations"] = sandbox::ExpectationsJson(scenario, expectations);
-            results.push_back(std::move(run));
-        }
     }
     // For example: "2 of 3 scenarios passed; 7 of 9 expectations".
-    std::cout << scenariosPassed << " of " << scenarios.size() << " scenarios passed; " << passed << " of "
-              << passed + failed << " expectations\n";
-    // "passed" and "failed" count expectations, as they always have; the scenarios are counted beside.
-    if (!o.json.empty())
-        WriteJsonFile(o.json, {{"runs", results},
-                               {"passed", passed},
-                               {"failed", failed},
-                               {"scenariosPassed", scenariosPassed},
-                               {"scenariosFailed", static_cast<int>(scenarios.size()) - scenariosPassed}});
-    // Only failed expectations decide the exit code, so scenarios with no expectations give exit
-    // 0.
-    return failed == 0 ? kExitOk : kExitFailed;
+    // With runs that did not finish, "; 1 unfinished" follows.
+    std::cout << totals.scenariosPassed << " of " << scenarios.size() << " scenarios passed; "
+              << totals.passed << " of " << totals.passed + totals.failed << " expectations";
+    if (!totals.unfinished.empty()) std::cout << "; " << totals.unfinished.size() << " unfinished";
+    std::cout << "\n";
+    if (!o.json.empty()) WriteJsonFile(o.json, CheckJson(totals));
+    // A run that did not finish outweighs failed expectations. When all finished, only failed
+    // expectations decide the exit code, so scenarios with no expectations give exit 0.
+    if (unfinishedCode != kExitOk) return unfinishedCode;
+    return totals.failed == 0 ? kExitOk : kExitFailed;
 }
 
 int List() {
@@ -191,6 +267,10 @@
     CLI::App* check = app.add_subcommand("check", "run scenarios and evaluate their expectations");
     check->add_option("scenarios", checkScenarios, "scenario files or built-in names")->required();
     AddCommonOptions(*check, checkOptions);
+    check->footer(
+        "Exit codes: 0 no expectation failed, 1 an expectation failed, 2 bad usage or a bad scenario,\n"
+        "3 a run error, 130 stopped. After a run that fails to finish, the other scenarios still run;\n"
+        "after a stop, the runs finished so far are reported.");
 
     CLI::App* list = app.add_subcommand("list", "list the built-in scenarios");
 
@@ -229,7 +309,8 @@
 
     try {
         // Ctrl-C (or SIGTERM) ends a run at its next frame; its log is then left as the unfinished log. A
-        // sweep ends its workers and writes what the runs finished so far give; a play stops its server.
+        // sweep ends its workers and writes what the runs finished so far give; a check starts no further
+        // run and reports the finished ones; a play stops its server.
         if (*run || *check || *sweep || *play) {
             // Installed only for the commands that run something; `list`, `settings` and `worker`
             // keep the default signal handling. The lambdas capture nothing, so they convert to
@@ -246,21 +327,7 @@
         if (*sweep) return SweepCommand(sweepOptions);
         if (*worker) return SweepWorker(workerOptions);
         return Demo();
-    } catch (const sandbox::ScenarioError& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitUsage;
-    } catch (const UsageError& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitUsage;
-    } catch (const sandbox::RunStopped& e) {
-        std::cerr << "stopped: " << e.what() << "; the plugin's log is left as "
-                  << sandbox::kUnfinishedLogName << "\n";
-        return kExitStopped;
-    } catch (const sandbox::FolderRefused& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitUsage;
-    } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return kExitRunError;
-    }
-}
+    } catch (const std::exception&) {
+        return ReportFailure();
+    }
+}
